A log beside a table counts as holding a commit as soon as a frame header with the right salts says so, even when the frame's page or checksum was only partly written. SQLite takes nothing from such a log. Yet a read-only table can be refused because of it, and a writable one reports a file set aside that holds no usable row.

Judge the log as SQLite does, checksums included, so that one with no intact commit is treated as empty. A frame the disk fails to read must not make the log count as empty, because posted rows may be in it.

The question that matters here is whether SQLite would take anything from the log beside a table. `holdsACommit` answers it from frame headers alone. It walks the frames, stops at the first whose salts differ from the log header's, and returns true at the first frame whose 32-bit field at offset 4 is not zero. It never looks at the page that follows the frame header, nor at the checksum stored at offset 16 of the frame header.

SQLite is stricter than that. Each frame carries a checksum that continues from the one before it, starting with the checksum of the log header, and recovery stops at the first frame where the stored value does not match. It also stops at a frame whose page number is zero. The comment above `holdsACommit` mentions only the salts, so both the comment and the code describe a more generous reader than the real one.

The difference shows up after an interrupted write. SQLite writes a frame's header and its page as two separate writes, and it reuses a log file from the start without shortening it. A run killed between those two writes can therefore leave a new frame header in front of an old page, inside a file that is long enough for the loop's size test. A power cut can leave much the same picture, with the file's length on disk but not its content.

Take a log with a page size of 4096 and one frame of that sort: page number 2, the right salts, 5 in the commit field, and a page that does not belong to it. The file is 32 + 24 + 4096 = 4152 bytes long. Under the present code `at` is 32, `at + frame` is 4152, which is not greater than the size, the salts agree, and 5 is not zero, so the answer is true. With checksums, the sum over the first 8 bytes of the frame header and the 4096 page bytes does not match the stored one, and the answer becomes that the log holds no commit.

That wrong answer has visible consequences in `settleSideFiles`. With `OwnLog::Keep`, a log that seems to hold a commit and has no matching mark raises an `EngineError`, so a read-only table cannot be opened although its main file is complete without the log. With `OwnLog::ReadIn`, the same log is renamed aside and reported, and the user is left with a file that holds no usable commit. The store also consults `logHoldsACommit` when it opens tables and when it settles a read-only one, so the wrong answer reaches those decisions too.

The checksum itself is small. It is two 32-bit sums over pairs of words: the first sum adds the first word and the second sum, then the second sum adds the second word and the new first sum. From zero, the words 1 and 2 give 1 and 3, and a following pair of zeros gives 4 and 7. Unsigned overflow wraps as the format expects. I put this in a small class, `LogSum`, because the value has to be carried from the log header through each frame in turn.

Byte order needs care. The log's magic number says how the words under the checksum are read, little-endian for `kLogMagicLittle` and big-endian for `kLogMagicBig`, whereas the stored checksums are always big-endian. `LogSum` takes the word order when it is constructed and builds each word from `bigEndian32`, swapping the bytes when needed. It therefore does not depend on the machine's own byte order, and a log written on another machine is judged correctly.

The log header has a checksum as well, over its first 24 bytes and stored right behind them. I check it in `readLogHeader`, because SQLite ignores the whole log when it is wrong, and because the sum reached there is exactly what the first frame continues from. `LogHeader` therefore carries the running sum. Everything else that calls `readLogHeader` now also treats a header with a bad checksum as no header. For a log in use that probably makes no difference, since its header was written by SQLite with its checksum.

The alternative would be to let SQLite decide by opening the table and seeing what it recovers. That is the wrong order here: the question is asked precisely to decide whether SQLite may be allowed near the log. Opening a table in a read-only place could also need files beside it that cannot be made there. Reading the bytes directly keeps the check free of side effects, as it is today.

I replace `holdsACommit` with `committedLog`, which returns the header when the log holds an intact commit and nothing otherwise. Its three users all perform the same two steps, reading the header by path and then opening the log a second time to scan it. With one function, the header and the frames come from one descriptor, which matters more now that the checksum links them. `settleSideFiles` still gets the salts it needs for `markMatches`, and `logHoldsACommit` only asks whether there is a result.

Reading whole frames brings in a case that has to be handled deliberately. At present a failed `readAt` on a frame header returns false, and in the `ReadIn` branch that leads to `removeEntry` on the log. If I kept that rule while also reading pages, one unreadable page would be enough to delete posted rows. So when a complete frame lies within the file's size but cannot be read, `committedLog` returns the header. The log then goes on to the mark check, and from there to the replay or to being set aside, but it is not thrown away as empty.

For example, suppose `pread` fails with `EIO` at offset 32 of that 4152-byte log. Today the result is false and the log is removed. With the new rule the header comes back. If the mark matches, the replay runs into SQLite's own judgement of the failure, and if it does not match, the log is renamed aside. In the `Keep` branch an unmarked log of this kind now stops the opening, which is right because nobody can say what is in it.

The scan still ends at the first intact commit, so a damaged frame after a good transaction changes nothing: there are rows to take, and SQLite finds the end itself. The cost is that the pages of the first transaction are now read as well as their frame headers. That can be noticeable when the first transaction is a large import, but the buffer holds only one frame. One deliberate difference remains in the `ReadIn` branch: an unmarked log whose first commit is damaged is now removed instead of kept aside. It would give nothing even to the table it was written for, so there is no row to preserve.

Tests should let SQLite write a log with two commits and then alter copies of it. Changing one byte of the first page, at offset 56, should make `logHoldsACommit` false, let `settleSideFiles` with `Keep` return with the log still in place, and let `ReadIn` remove it without an error. Changing a byte in the stored header checksum, at offset 24, should do the same. Damage only in the second commit's frames must leave the answer true, and so must an untouched log, so that the stricter check is shown not to reject real posts.

@@ -34,16 +34,57 @@
 constexpr std::uint32_t kLogMagicBig = 0x377f0683;
 constexpr std::size_t kLogHeader = 32;
 constexpr std::size_t kFrameHeader = 24;
+// How many bytes of each header its checksum covers; a frame's covers its page too.
+constexpr std::size_t kLogHeaderSummed = 24;
+constexpr std::size_t kFrameHeaderSummed = 8;
 constexpr std::array<unsigned char, 8> kJournalMagic{0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
 std::uint64_t saltsAt(const unsigned char* p)
 {
     return (std::uint64_t(bigEndian32(p)) << 32) | bigEndian32(p + 4);
 }
+
+// SQLite's checksum of a log: two sums over 32-bit words taken in pairs, the
+// words in the byte order the log's magic number tells. It begins with the log's
+// header and goes on from frame to frame, so a frame is good only when every one
+// before it is.
+class LogSum {
+public:
+    explicit LogSum(bool bigEndianWords) : m_bigEndianWords(bigEndianWords) {}
+
+    // `size` is a multiple of 8.
+    void add(const unsigned char* p, std::size_t size)
+    {
+        for (std::size_t at = 0; at < size; at += 8) {
+            m_first += word(p + at) + m_second;
+            m_second += word(p + at + 4) + m_first;
+        }
+    }
+
+    // Whether the sum so far is the one stored at `p`, which is big-endian in every log.
+    bool storedAt(const unsigned char* p) const
+    {
+        return bigEndian32(p) == m_first && bigEndian32(p + 4) == m_second;
+    }
+
+private:
+    std::uint32_t word(const unsigned char* p) const
+    {
+        const std::uint32_t big = bigEndian32(p);
+        if (m_bigEndianWords)
+            return big;
+        return (big >> 24) | ((big >> 8) & 0xff00u) | ((big << 8) & 0xff0000u) | (big << 24);
+    }
+
+    bool m_bigEndianWords;
+    std::uint32_t m_first = 0;
+    std::uint32_t m_second = 0;
+};
 
 struct LogHeader {
     std::uint32_t pageSize;
     std::uint64_t salts;   // both salts: a log begun anew gets new ones
+    LogSum sum;            // the checksum after the header, which the first frame's goes on from
 };
 
 // A side file opened for reading as it lies, through the one way to the files
@@ -78,7 +119,12 @@
     if ((magic != kLogMagicLittle && magic != kLogMagicBig) || pageSize < 512 || pageSize > 65536
         || (pageSize & (pageSize - 1)) != 0)
         return std::nullopt;
-    return LogHeader{pageSize, saltsAt(header + 16)};
+    // SQLite takes nothing from a log whose header fails its checksum.
+    LogSum sum(magic == kLogMagicBig);
+    sum.add(header, kLogHeaderSummed);
+    if (!sum.storedAt(header + kLogHeaderSummed))
+        return std::nullopt;
+    return LogHeader{pageSize, saltsAt(header + 16), sum};
 }
 
 std::optional<LogHeader> readLogHeader(const std::string& logPath)
@@ -87,34 +133,44 @@
     return log.valid() ? readLogHeader(log.get()) : std::nullopt;
 }
 
-// Whether a frame of the log's own salts ends a transaction. SQLite reads frames
-// up to the first of other salts and uses them up to the last such frame: a log
-// without one gives it nothing.
-bool holdsACommit(const std::string& logPath, const LogHeader& header)
+// The header of a log that holds a commit, none for any other log. SQLite reads
+// frames up to the first that has other salts, no page number or a checksum that
+// does not match (a write cut short), and uses them up to the last that ends a
+// transaction: a log without one gives it nothing. A frame the disk fails to give
+// may hold posted rows, so its log is not taken for an empty one.
+std::optional<LogHeader> committedLog(const std::string& logPath)
 {
     const platform::HeldFd log = openToRead(logPath);
     struct stat st {};
     if (!log.valid() || ::fstat(log.get(), &st) != 0)
-        return false;
+        return std::nullopt;
+    const auto header = readLogHeader(log.get());
+    if (!header)
+        return std::nullopt;
     const auto size = static_cast<std::uintmax_t>(st.st_size);
-    const std::uintmax_t frame = kFrameHeader + header.pageSize;
-    for (std::uintmax_t at = kLogHeader; at + frame <= size; at += frame) {
-        unsigned char head[kFrameHeader];
-        if (!readAt(log.get(), at, head, sizeof head) || saltsAt(head + 8) != header.salts)
-            return false;
+    std::vector<unsigned char> frame(kFrameHeader + header->pageSize);
+    const unsigned char* const head = frame.data();
+    LogSum sum = header->sum;
+    for (std::uintmax_t at = kLogHeader; at + frame.size() <= size; at += frame.size()) {
+        if (!readAt(log.get(), at, frame.data(), frame.size()))
+            return header;
+        if (bigEndian32(head) == 0 || saltsAt(head + 8) != header->salts)
+            return std::nullopt;
+        sum.add(head, kFrameHeaderSummed);
+        sum.add(head + kFrameHeader, header->pageSize);
+        if (!sum.storedAt(head + 16))
+            return std::nullopt;
         if (bigEndian32(head + 4) != 0)
-            return true;
-    }
-    return false;
+            return header;
+    }
+    return std::nullopt;
 }
 
 }
 
 bool logHoldsACommit(const std::string& tablePath)
 {
-    const std::string log = tablePath + "-wal";
-    const auto header = readLogHeader(log);
-    return header && holdsACommit(log, *header);
+    return committedLog(tablePath + "-wal").has_value();
 }
 
 namespace {
@@ -435,8 +491,8 @@
     // A marked file's folder may take writes (an archive on a stick, its tables
     // 0444): what a killed run left there stays as it was.
     if (ownLog == OwnLog::Keep) {
-        const auto header = readLogHeader(log);
-        if (header && holdsACommit(log, *header) && !markMatches(tablePath, header->salts, file))
+        const auto header = committedLog(log);
+        if (header && !markMatches(tablePath, header->salts, file))
             throw EngineError(notItsLog + ", and it is left where it is, as the table is marked read-only. Move it "
                               "away from the table to show the table without it.\nTable: " + tableLabel(tablePath));
         return;
@@ -447,8 +503,8 @@
         notes.push_back("The file " + journal + " beside the table was not written for it by this program. It was "
                         "not read into the table and is kept as " + setAside(journal, tablePath) + ".");
     if (platform::lookAtPath(log).error == 0) {
-        const auto header = readLogHeader(log);
-        if (!header || !holdsACommit(log, *header)) {
+        const auto header = committedLog(log);
+        if (!header) {
             platform::removeEntry(log, ec);
         } else if (!markMatches(tablePath, header->salts, file)) {
             // Its own log too, should the run have been killed between a commit and
